`run_captured()` can return incomplete data as if the run had gone well. A child that makes a zero-length write to standard output or standard error loses everything it writes there afterwards, and the call may even hang. If reading an output or writing the input fails part-way, the run is still reported as exited. Being unable to create a reader thread, or running out of memory while storing output, takes our whole program down. Captured output should continue past empty writes, and these failures should come back as a failed run with an error text. A child closing its input early must stay acceptable.

The central weakness is the loop in `read_all()`. It continues only while `ReadFile` succeeds and `got > 0`, so a successful read of 0 bytes counts as the end of the stream. That is the right rule for a file, but not for a pipe. On a Windows pipe, a successful read of 0 bytes means that the other side called `WriteFile` with a length of zero, and more data may follow. The real end is a failed `ReadFile` with `ERROR_BROKEN_PIPE`.

Take a child that writes `hello`, then makes an empty write, then writes `world`. If the reader picks up the pieces separately, the first read gives 5 bytes, the second gives 0, and the loop stops. `r.out` is then `hello`, and the run still ends up as `exited` with the child's exit code. With the new loop, the 0-byte read appends nothing, the next read brings the remaining 5 bytes, and `r.out` is `helloworld`.

It can get worse than truncation. After the reader of standard output has stopped, its read handle stays open until both joins are over and `close_all()` runs. If the child then writes more to standard output than the pipe can hold, it blocks. Its standard error stays open while it is blocked, so `err_reader.join()` does not return either. `run_captured()` waits for a child that is itself waiting for someone to read.

The same loop also gives up the reason why it stopped. A `ReadFile` that fails for something other than the closed pipe looks exactly like a normal end. So I want `read_all()` to check `GetLastError()` directly after the failed read, treat `ERROR_BROKEN_PIPE` as the end, and record any other code for the caller. The thread has no return value that `run_captured()` could use, so the code goes through a pointer, just as the text already goes through `sink`.

Once a reader can stop early with an error, the hang described above has to be ruled out for that case as well. For that reason, I let `read_all()` close its own read handle as soon as it is finished. A child that is still writing then gets a failed write instead of blocking on a full pipe. The function receives a pointer to the handle variable, and `close_handle()` sets that variable to null, so the later `close_all()` passes over it. This is safe only if the main thread leaves `out_r` and `err_r` alone until the join, and the new order respects that.

`sink->append()` can also throw `std::bad_alloc` when a child produces a great deal of output. An exception that leaves a thread function calls `std::terminate`, so one oversized answer would end the whole program. I catch it inside `read_all()` and record `ERROR_NOT_ENOUGH_MEMORY`, which then takes the same route as a read error. Whatever was stored before that point stays in the sink.

The input side has the matching gap. The write loop leaves on any failed `WriteFile`, after which `in_w` is closed. To the child, that looks like a complete input. With an input of 3 MiB, where the first 1 MiB chunk succeeds and the second write fails with `ERROR_NOT_ENOUGH_MEMORY`, the child sees at most 1 MiB followed by a normal end, and the run still counts as `exited`. The web request code posts a body this way through curl, so a shortened body would pass unnoticed on our side.

Not every failed write is a fault, though. The contract of `run_captured()` says that a child may close its input early and that this is no error. On Windows, such a write fails with `ERROR_NO_DATA` or `ERROR_BROKEN_PIPE`, depending on whether the read end was already closed or closes during the write. I move the loop into `write_all()`, which maps these two codes to `ERROR_SUCCESS` and returns any other code. The chunk size and the counting by `w` stay as they are, and `in_w` is closed after either outcome, so the child still sees the end of its input.

The third problem is the creation of the threads. Both `std::thread` objects are constructed after `CreateProcessW` has succeeded, with no handler around them. If the second constructor throws `std::system_error`, `out_reader` is destroyed while it is still joinable, which calls `std::terminate`. Catching the exception at that point would not be enough, because the child is already running. I would have to kill it or let it run unread, and either way it may already have done part of its work.

So I start the readers just before `CreateProcessW` instead. They simply wait in `ReadFile` until the child writes something or the write ends close. If a thread cannot be created, no program has run, and the result is an ordinary failed start: `status` keeps its default `start_failed`, and `error` gets the message of the exception's code. I use `e.code().message()` rather than `system_error_text()`, because the standard library does not promise that this value is a Win32 error number. I place the start after `cmd` is built, so that the conversions and the command line are finished before any thread exists.

This order brings a duty to the early returns. A reader ends only when the last write end of its pipe is closed, so `out_w` and `err_w` have to be closed before the join. In the `catch` branch I do this explicitly, and I also release the attribute list there if there is one. When `CreateProcessW` fails, our write ends are already closed by the time `!started` is tested, so a join before `close_all()` is enough. `join_readers()` checks `joinable()`, since after a failed construction one or both of the threads may not exist. The cost is two short-lived threads when a program cannot be started, which I accept.

After the joins, the recorded codes have to reach the caller. I look at them only after the wait for the process, so that the child has ended and its handle has been dealt with. If the wait itself fails, its own error still wins, as it does today. Otherwise the first pipe error in the order standard output, standard error, input becomes the text in `error`, and the status becomes `wait_failed`.

I considered a status of its own for broken pipes, but the enumeration lives in the header and is shared with the other backends, and callers may branch on it. `wait_failed` already means that the program was started but the run could not be followed to a usable end, which fits here. Returning `exited` with an additional text in `error` would be weaker, because a caller that checks only the status would go on using partial output. Callers will notice that such runs now count as failed, and that is the purpose.

A test should pin down the empty write first: a child that writes text, calls `WriteFile` with length zero, and then writes far more than a pipe buffer holds, with the expectation that the full text arrives and the status is `exited`. The same case is worth running on standard error. A second test should give a large input to a child that exits without reading it, and expect `exited`, because this guards the two accepted write codes. The test program that acts as the child probably needs a new mode for the empty write. Thread and memory failures are hard to provoke reliably, so I would check those branches by reading them.

@@ -8,6 +8,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "platform/process.h"
@@ -58,12 +60,43 @@
     h = nullptr;
 }
 
-// Ends when the last write end of the pipe is closed. The sink belongs to this thread until it has
-// been joined.
-void read_all(HANDLE h, std::string* sink) {
+// Ends when the last write end of the pipe is closed, which ReadFile reports as a broken pipe. A
+// successful read of 0 bytes is not the end: the child made an empty write, and more may follow.
+// Whatever else stops the reading is stored in error. All three targets belong to this thread until
+// it has been joined.
+void read_all(HANDLE* h, std::string* sink, DWORD* error) {
     char buf[16384];
     DWORD got = 0;
-    while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0) sink->append(buf, got);
+    try {
+        while (ReadFile(*h, buf, sizeof buf, &got, nullptr)) sink->append(buf, got);
+        const DWORD code = GetLastError();
+        if (code != ERROR_BROKEN_PIPE) *error = code;
+    } catch (const std::bad_alloc&) {
+        // An exception that left the thread would end the whole program.
+        *error = ERROR_NOT_ENOUGH_MEMORY;
+    }
+    // Closed here and not after the join: if the reading stopped early, a child that still writes
+    // gets an error instead of blocking on a full pipe.
+    close_handle(*h);
+}
+
+// Gives ERROR_SUCCESS also when the child closed its input early, since it need not read it all.
+// Any other code means that the child got only a part of the input.
+DWORD write_all(HANDLE h, const std::string& input) {
+    size_t written = 0;
+    while (written < input.size()) {
+        DWORD w = 0;
+        // At most 1 MiB goes out per call, which also keeps the length within a DWORD. The loop
+        // goes by the count actually written.
+        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(input.size() - written, 1 << 20));
+        if (!WriteFile(h, input.data() + written, chunk, &w, nullptr)) {
+            const DWORD code = GetLastError();
+            if (code == ERROR_BROKEN_PIPE || code == ERROR_NO_DATA) return ERROR_SUCCESS;
+            return code;
+        }
+        written += w;
+    }
+    return ERROR_SUCCESS;
 }
 
 // Closes the handle only when the process has exited. After running or failed it stays open and
@@ -144,6 +177,27 @@
     // The list and its flag go together: without the flag, the system does not read the attribute
     // pointer.
     const DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | (have_list ? EXTENDED_STARTUPINFO_PRESENT : 0);
+    // The readers start before the child does. If a thread cannot be created, no program has run
+    // yet, and the call is an ordinary failed start.
+    DWORD out_error = ERROR_SUCCESS, err_error = ERROR_SUCCESS;
+    std::thread out_reader, err_reader;
+    // A reader ends only when all write ends of its pipe are closed, so ours must be closed first.
+    auto join_readers = [&] {
+        if (out_reader.joinable()) out_reader.join();
+        if (err_reader.joinable()) err_reader.join();
+    };
+    try {
+        out_reader = std::thread(read_all, &out_r, &r.out, &out_error);
+        err_reader = std::thread(read_all, &err_r, &r.err, &err_error);
+    } catch (const std::system_error& e) {
+        r.error = e.code().message();
+        if (have_list) DeleteProcThreadAttributeList(attrs);
+        close_handle(out_w);
+        close_handle(err_w);
+        join_readers();
+        close_all();
+        return r;
+    }
     const BOOL started = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                                         &si.StartupInfo, &pi);
     const std::string start_error = started ? std::string() : last_error_text();
@@ -155,6 +209,8 @@
     close_handle(in_r);
     if (!started) {
         r.error = start_error;
+        // No write end is left, so both readers end at once.
+        join_readers();
         close_all();
         return r;
     }
@@ -162,26 +218,16 @@
 
     // Both outputs are drained while the input is being written. Done one after the other, the
     // child could block on a full pipe while we block on another.
-    std::thread out_reader(read_all, out_r, &r.out);
-    std::thread err_reader(read_all, err_r, &r.err);
+    DWORD in_error = ERROR_SUCCESS;
     if (input) {
-        size_t written = 0;
-        while (written < input->size()) {
-            DWORD w = 0;
-            // At most 1 MiB goes out per call, which also keeps the length within a DWORD. The
-            // loop goes by the count actually written.
-            const DWORD chunk = static_cast<DWORD>(std::min<size_t>(input->size() - written, 1 << 20));
-            if (!WriteFile(in_w, input->data() + written, chunk, &w, nullptr)) break;
-            written += w;
-        }
+        in_error = write_all(in_w, *input);
         // Closing this end tells the child that its input is over. Without it, a child that reads
         // to the end would never finish and the joins below would hang.
         close_handle(in_w);
     }
-    // The readers still use the read handles and write into r, so they must finish before the
-    // handles close or r is returned.
-    out_reader.join();
-    err_reader.join();
+    // The readers use and close the read handles and write into r, so they must finish before
+    // close_all() looks at the handles or r is returned.
+    join_readers();
     close_all();
 
     // A child can close its outputs and keep running, so the exit is waited for separately.
@@ -191,6 +237,16 @@
         CloseHandle(pi.hProcess);
         r.status = CapturedRun::Status::wait_failed;
         r.error = w.error;
+        return r;
+    }
+    // The process has ended, but a pipe that failed on the way has cut its data short. Such a run
+    // must not pass for a complete one.
+    DWORD pipe_error = out_error;
+    if (pipe_error == ERROR_SUCCESS) pipe_error = err_error;
+    if (pipe_error == ERROR_SUCCESS) pipe_error = in_error;
+    if (pipe_error != ERROR_SUCCESS) {
+        r.status = CapturedRun::Status::wait_failed;
+        r.error = system_error_text(pipe_error);
         return r;
     }
     r.status = CapturedRun::Status::exited;
